The query tests ask the program a single request per start, so nothing pins what happens to a group list query once an earlier query has already made the group table. Cover a second group list query in the same run, and one after the program has been started again. Both should be answered "OK" with 20 groups, because other programs ask repeatedly and across restarts.

AskTheProgram starts the program, sends one request line through AskOnceStartedUp, stores the result in asked.reply and stops the program again. Its signature takes a single QByteArray, and Asked has room for a single reply. A test therefore cannot put two requests to the same running program, and the case where a table made by one query is used by the next in that run cannot be written with this helper. The existing group list test probably covers only the other half, where the table does not exist yet.

I want the helper to accept further requests without disturbing its present callers. An extra parameter, later, that defaults to an empty list does this: a call with three arguments still sends one line and still reads its answer from reply. Turning reply into a list would force every present check to pick an element from it, for no gain. Calling AskTheProgram twice is not a substitute for the same-run case either, because each call starts a new process. It is the right tool for the restart case, though, so the new test uses both.

The later requests go through AskOnceStartedUp as well, inside the same try block. Each has its own limit of 60000 ms, and an ELocalClient from any of them is reported by the existing ADD_FAILURE. If a later request throws, its reply is missing from the list. The test reads it with value(0), which then gives an empty QByteArray, so the comparison with "OK" fails cleanly instead of indexing past the end. Asking a running program more than once is already normal, since AskOnceStartedUp repeats its request while the start-up has not ended.

Take a group list request that writes to first.txt and another that writes to second.txt. Under the present lines, the first gives reply "OK" and the program is then stopped, so the second can only reach a fresh process. Under the new lines, passing the second in later gives reply "OK" and a later list holding one "OK", both from one process. A following call with a request for restarted.txt then starts the program over the same home folder, where the group table should already exist, and gives reply "OK" again.

The test should pin the reply of all three queries and the first line of each answer file, which is "20". Separate files matter here: with a shared file, an answer that was never written could hide behind an earlier one. I also check that neither run's log contains the message about libtblscn.so, because the restarted program has to find the module again to check a table that already exists. I do not compare the remaining lines of the answers, since their content is a matter for tests of the group list itself.

@@ -52,13 +52,15 @@
 }
 
 struct Asked {
-  QByteArray reply; // empty when the program could not be asked
-  QString log;      // what the program wrote on its standard error
+  QByteArray reply;        // empty when the program could not be asked
+  QList<QByteArray> later; // the replies to the later requests, in their order
+  QString log;             // what the program wrote on its standard error
 };
 
 // Starts the program in the environment, asks it the request once its start-up has ended,
-// and stops it again.
-Asked AskTheProgram(const QProcessEnvironment& env, const QString& socket, const QByteArray& line) {
+// then the later requests one after the other in the same run, and stops it again.
+Asked AskTheProgram(const QProcessEnvironment& env, const QString& socket, const QByteArray& line,
+                    const QList<QByteArray>& later = {}) {
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(TB_PROGRAM), QStringList());
@@ -67,6 +69,7 @@
   if (WaitForQueryServer(program, socket)) {
     try {
       asked.reply = AskOnceStartedUp(socket, line, 60000);
+      for (const QByteArray& next : later) asked.later.append(AskOnceStartedUp(socket, next, 60000));
     } catch (const ELocalClient& e) {
       ADD_FAILURE() << e.what();
     }
@@ -102,6 +105,33 @@
   EXPECT_FALSE(asked.log.contains(QStringLiteral("Could not find libtblscn.so"))) << asked.log.toStdString();
 }
 
+// The group program's table is there once a query has made it: the next query of the same
+// run and a query after another start are answered as the first was.
+TEST(ProgramQueryTest, QueriesAfterTheFirstAreAnsweredFromTheTableItMade) {
+  QTemporaryDir home;
+  QDir().mkpath(home.filePath(QStringLiteral(".config/tillbridge")));
+  StoreMachine(home.filePath(QStringLiteral(".local/share/tillbridge/data")), QStringLiteral("Front"));
+  const QString socket = home.filePath(QStringLiteral("query.sock"));
+  const QProcessEnvironment env = ProgramEnvironment(home.path(), socket);
+  const QString first = home.filePath(QStringLiteral("first.txt"));
+  const QString second = home.filePath(QStringLiteral("second.txt"));
+  const QString restarted = home.filePath(QStringLiteral("restarted.txt"));
+  const auto groupList = [](const QString& answer) -> QByteArray {
+    return "GroupList\tFront\t" + answer.toUtf8() + '\t';
+  };
+
+  const Asked run = AskTheProgram(env, socket, groupList(first), {groupList(second)});
+  EXPECT_EQ(run.reply, "OK") << run.log.toStdString();
+  EXPECT_EQ(run.later.value(0), "OK") << run.log.toStdString();
+  const Asked nextRun = AskTheProgram(env, socket, groupList(restarted));
+  EXPECT_EQ(nextRun.reply, "OK") << nextRun.log.toStdString();
+
+  for (const QString& answer : {first, second, restarted})
+    EXPECT_EQ(AnswerLines(answer).value(0), QStringLiteral("20")) << answer.toStdString();
+  for (const QString& log : {run.log, nextRun.log})
+    EXPECT_FALSE(log.contains(QStringLiteral("Could not find libtblscn.so"))) << log.toStdString();
+}
+
 // The program writes poll dates in the short date and long time of the locale it was
 // started under (LANG here), as its windows show them; the C locale names no region and
 // gives the United States forms.
